The physics tests that send one volume through another move it along x only. The shape crossings, the fast projectiles against a thin wall and the jump past a wall all run left to right, so a mistake in how y or z is placed, scaled or swept would go unnoticed there. I want these three tests to cover travel along y and z too, including the reverse direction and one slanted crossing. I also want a check that depth alone neither joins nor parts flat volumes. The existing x cases must keep their expectations.

The three tests in question share one habit: the direction of travel is written into the test body as an x component. The shape crossing places the mover at `Vec3(-4, 0, 0)`, advances it by `Vec3(kStep, 0, 0)` and records `mover->Position().x`. The projectile test starts the shot at `Vec3(-3.3f, 0, 0)` with a velocity of `Vec3(30, 0, 0)`. The jump goes from x = -5 to x = 5. No case in those tables can ask for another direction, because neither `ShapeCase` nor `FastCase` has a place for one.

That matters because a volume is built per component. `collider.h` says a circle's radius is scaled by the larger of the x and y scales, a box has a separate size for each axis, and a 3D volume's centre has three coordinates. A slip such as reading `size.x` where `size.y` belongs can stay hidden when the mover only ever crosses along x. The sweep has the same exposure, since a motion vector with its y or z dropped would still catch every projectile that these tests fire today.

I prefer a direction in the case structs over separate tests for y and z. The checks themselves do not depend on the axis: one enter, one exit, and both close to where the shapes geometrically touch. Copying the loop for each axis would give three places to keep in step. So both structs get a last member, `along`, with the default `Vec3(1, 0, 0)`. Rows that do not name it are aggregates that take the default, so the present rows stay as they are written.

In the crossing test the mover then starts at `k.along * -4.0f` and advances by `k.along * kStep`. What gets recorded is `glm::dot(mover->Position(), k.along)`, the signed distance travelled past the origin. For the x direction that product is simply the x coordinate, so `from` and `to` keep their meaning for the present rows. `enterX` and `exitX` would be misleading names for a crossing along z, so they become `enterAt` and `exitAt`. The four bounds on them keep the same tolerances.

Take the upward circle as an example. The mover has scale (1, 2, 1), radius 0.25 and offset (0, 0.5), so its radius in the world is 0.5 and its centre lies 1 above the object. The still circle has radius 0.52, which makes the reach 1.02, and the two touch while y lies between -2.02 and 0.02. The present loop would carry the same pair sideways with the centre 1 too high, and they would touch only for about 0.2 on either side of x = 0. It therefore cannot express this case. With `along` set to (0, 1, 0), the samples near the ends are -2.05, -2.00, 0.00 and 0.05, so the enter comes at about -2.00 and the exit at about 0.05.

Those odd sizes are deliberate. `kStep` is 0.05, and the position is a sum of many float additions, so a reach that is an exact multiple of 0.05 leaves the first touch to rounding. Reaches such as 1.02, 1.12 and 2.12 lie between two samples, with margins far larger than the accumulated error. The corner and edge cases land between samples anyway: 1.2071 lies between 1.20 and 1.25, and 1.4142 lies between 1.40 and 1.45.

Each new crossing should be able to catch a particular mistake. The wide box is 4 across and 1.24 high and is crossed downwards, so swapped sides would move the contact from 1.12 out to 2.5. The tall 3D box is 3.24 high and does the same job for the solid shapes. The sphere with its centre 0.5 ahead in z touches from -1.62 to 0.62, and that asymmetry shows whether the z of `center` is used and with which sign.

The slanted crossing moves the circle on x and y at once towards the corner of an unturned unit box. The corner is 0.7071 from the origin and the circle adds 0.5, which gives 1.2071. For the meeting in depth, one box is turned 45 degrees about x and the other 45 degrees about y. Their leading edges run along x and y, and each edge reaches 0.7071 along z, so the boxes part at 1.4142. Both follow from geometry alone, not from how the engine computes contacts.

The projectile test needs one more adjustment, because the wall has to lie across the flight. If a shot flew upwards at a wall sized `Vec2(0.1f, 2)`, it would meet something 2 units deep and would stand inside it on several steps. The test would then pass even with no sweep. I therefore compute the wall's size from the direction in `WallAcross`: 2 in each axis, less 1.9 times the absolute value of the direction. For x this gives 0.1 by 2 by 2 to within float rounding, and the shot stands 0.3 from the wall's middle against a reach of 0.15, so the present rows are unaffected by that rounding.

The absolute value is there for the reverse directions. For the box flying towards the camera, `along` is (0, 0, -1), so it starts at z = 3.3 with velocity (0, 0, -30). It moves 0.6 per step of 0.02 seconds and stands at z = 0.3 and then z = -0.3, on either side of a wall that is 0.1 thick in z. Without the absolute value the wall would be 3.9 thick there. The present lines give this row no way to exist, since the shot always leaves from x = -3.3.

The jump test deserves the same treatment, because it is the other half of the sweeping rule. The engine treats moves above `kSweepSpeedLimit`, which is 100 units per second, as jumps, and 10 units in one 0.02 second step is 500. If the speed were measured without one axis, a respawn along that axis would be swept and would report a false contact. I run the test for all three axes, with flat volumes for x and y and solid ones for z, and clear the scene between rounds so that no wall carries over.

Flat volumes cannot take part in a crossing along z, because `physics.h` states that they lie in the plane z = 0. That rule is worth a test of its own. Two circles that overlap in x and y but stand 6 apart in depth must enter at once. A box beside them at x = 3 must stay out of it while it and the second circle slide past each other in z. One contact must remain at the end, and the journal must stay empty during the slide.

I considered randomised directions and decided against them. A fixed table names the failing case through `SCOPED_TRACE`, and every reach in it can be worked out by hand. A random direction against a box would need the test to compute the expected reach itself, which amounts to a second implementation of the thing under test. For the jump loop, which has no named rows, the trace prints the direction instead.

No engine code is involved, and the expected event texts and their order stay the same, because the mover and the still object are still created in the same order. The only new glm calls are `glm::dot` and `glm::abs`, which come from the glm header that `engine/math.h` already includes. What remains is to run the whole physics suite, where any failure on a new row would point to a real difference between the axes.

@@ -110,10 +110,11 @@
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject* mover, GameObject* still)> build;
-  float from, to;  // the two touch while the mover's x lies in [from, to]
+  float from, to;  // the two touch while the mover is this far along its way
+  Vec3 along{1, 0, 0};  // the mover's way, of length 1, through the origin
 };
 
-// The mover crosses the still volume along x in small steps; each pair enters
+// The mover crosses the still volume along its way in small steps; each pair enters
 // once where the shapes first touch and exits once where they part.
 TEST_F(PhysicsTest, EachPairOfShapesEntersOnceAndExitsOnceWhereTheyTouch) {
   const float kStep = 0.05f;
@@ -159,31 +160,78 @@
        },
        -1.41421356f, 1.41421356f},
       {"scaled box", [](GameObject* m, GameObject* s) { Sphere(m, 0.5f), s->SetLocalScale(Vec3(3, 1, 1)), Box3D(s, Vec3(1, 1, 1)); }, -2, 2},
+      // Other ways than x. These reaches fall between two samples, so that
+      // rounding does not decide the first touch.
+      {"circle with scaled offset going up",
+       [](GameObject* m, GameObject* s) {
+         m->SetLocalScale(Vec3(1, 2, 1));  // here y is the largest
+         Circle(m, 0.25f, Vec2(0, 0.5f));  // centre at y + 1
+         Circle(s, 0.52f);
+       },
+       -2.02f, 0.02f, Vec3(0, 1, 0)},
+      {"circle and wide box going down",
+       [](GameObject* m, GameObject* s) { Circle(m, 0.5f), Box2D(s, Vec2(4, 1.24f)); }, -1.12f, 1.12f, Vec3(0, -1, 0)},
+      {"circle meeting a box's corner on a slant",
+       [](GameObject* m, GameObject* s) { Circle(m, 0.5f), Box2D(s, Vec2(1, 1)); }, -1.20710678f, 1.20710678f,
+       Vec3(0.70710678f, 0.70710678f, 0)},
+      {"sphere and tall box going up",
+       [](GameObject* m, GameObject* s) { Sphere(m, 0.5f), Box3D(s, Vec3(1, 3.24f, 1)); }, -2.12f, 2.12f, Vec3(0, 1, 0)},
+      {"sphere with its centre ahead in depth",
+       [](GameObject* m, GameObject* s) {
+         Sphere(m, 0.5f)->center = Vec3(0, 0, 0.5f);
+         Sphere(s, 0.62f);
+       },
+       -1.62f, 0.62f, Vec3(0, 0, 1)},
+      {"boxes meeting edge to edge in depth",
+       [](GameObject* m, GameObject* s) {
+         m->SetEulerAngles(Vec3(45, 0, 0));  // leading edge along x
+         Box3D(m, Vec3(1, 1, 1));
+         s->SetEulerAngles(Vec3(0, 45, 0));  // leading edge along y
+         Box3D(s, Vec3(1, 1, 1));
+       },
+       -1.41421356f, 1.41421356f, Vec3(0, 0, 1)},
   };
   for (const ShapeCase& k : cases) {
     SCOPED_TRACE(k.name);
-    GameObject* mover = Object("M", Vec3(-4, 0, 0));
+    GameObject* mover = Object("M", k.along * -4.0f);
     GameObject* still = Object("S");
     k.build(mover, still);
-    float enterX = 99, exitX = 99;
+    float enterAt = 99, exitAt = 99;
     reaction_ = [&](GameObject& self, const Contact&, bool enter) {
-      if (self.Name() == "M") (enter ? enterX : exitX) = mover->Position().x;
+      if (self.Name() == "M") (enter ? enterAt : exitAt) = glm::dot(mover->Position(), k.along);
     };
     for (int i = 0; i < 160; ++i) {
       Frames();
-      mover->SetPosition(mover->Position() + Vec3(kStep, 0, 0));
+      mover->SetPosition(mover->Position() + k.along * kStep);
     }
     EXPECT_EQ(Take(), (Lines{"M enter S", "S enter M", "M exit S", "S exit M"}));
     // Sampled every kStep: the enter comes at the first sample within reach,
     // the exit at the first one past it.
-    EXPECT_GE(enterX, k.from - 1e-3f);
-    EXPECT_LT(enterX, k.from + kStep);
-    EXPECT_GT(exitX, k.to - 1e-3f);
-    EXPECT_LT(exitX, k.to + kStep + 1e-3f);
+    EXPECT_GE(enterAt, k.from - 1e-3f);
+    EXPECT_LT(enterAt, k.from + kStep);
+    EXPECT_GT(exitAt, k.to - 1e-3f);
+    EXPECT_LT(exitAt, k.to + kStep + 1e-3f);
     reaction_ = nullptr;
     scene().DestroyImmediate(mover);
     scene().DestroyImmediate(still);
   }
+}
+
+TEST_F(PhysicsTest, DepthNeitherJoinsNorPartsFlatVolumes) {
+  Circle(Object("A"), 0.5f);
+  GameObject* b = Object("B", Vec3(0.5f, 0, 6));
+  Circle(b, 0.5f);
+  GameObject* c = Object("C", Vec3(3, 0, -6));  // beside the two in x
+  Box2D(c, Vec2(1, 1));
+  Frames();
+  EXPECT_EQ(Take(), (Lines{"A enter B", "B enter A"}));
+  for (int i = 0; i < 24; ++i) {
+    b->SetPosition(b->Position() - Vec3(0, 0, 0.5f));
+    c->SetPosition(c->Position() + Vec3(0, 0, 0.5f));
+    Frames();
+  }
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(runtime_->physics().ContactCount(), 1u);
 }
 
 TEST_F(PhysicsTest, TheOtherSideIsNamedWithItsTagAndVolume) {
@@ -382,11 +430,15 @@
   bool boxShot;  // else a ball
   bool byBody;   // moved by a rigid body, else by its own per-frame code
   double frame;  // frame duration
+  Vec3 along{1, 0, 0};  // the way of flight, along one axis
 };
 
+// The size of a wall 0.1 thick along the given axis and 2 wide across it.
+Vec3 WallAcross(const Vec3& along) { return Vec3(2) - glm::abs(along) * 1.9f; }
+
 // A projectile at 30 units per second against a wall 0.1 thick. Starting at
-// x = -3.3 it stands at -0.3 and +0.3 on two consecutive steps, both clear of
-// the wall (they touch while |x| <= 0.15): only its path touches the wall.
+// -3.3 on its way it stands at -0.3 and +0.3 on two consecutive steps, both
+// clear of the wall (they touch within 0.15): only its path touches the wall.
 TEST_F(PhysicsTest, AFastProjectileCannotPassThroughAThinWall) {
   const FastCase cases[] = {
       {"sphere with a body", false, false, true, 0.02},
@@ -395,25 +447,29 @@
       {"circle moved by its code, 20 frames per second", true, false, false, 0.05},
       {"box with a body", false, true, true, 0.02},
       {"flat box moved by its code", true, true, false, 0.02},
+      {"circle moved by its code, going up", true, false, false, 0.02, Vec3(0, 1, 0)},
+      {"sphere with a body, going down", false, false, true, 0.02, Vec3(0, -1, 0)},
+      {"sphere moved by its code, away from the camera", false, false, false, 0.02, Vec3(0, 0, 1)},
+      {"box with a body, towards the camera", false, true, true, 0.02, Vec3(0, 0, -1)},
   };
   for (const FastCase& k : cases) {
     SCOPED_TRACE(k.name);
     GameObject* wall = Object("Wall");
-    GameObject* shot = Object("Shot", Vec3(-3.3f, 0, 0));
+    GameObject* shot = Object("Shot", k.along * -3.3f);
     if (k.flat) {
-      Box2D(wall, Vec2(0.1f, 2));
+      Box2D(wall, Vec2(WallAcross(k.along)));
       k.boxShot ? static_cast<void>(Box2D(shot, Vec2(0.2f, 0.2f))) : static_cast<void>(Circle(shot, 0.1f));
     } else {
-      Box3D(wall, Vec3(0.1f, 2, 2));
+      Box3D(wall, WallAcross(k.along));
       k.boxShot ? static_cast<void>(Box3D(shot, Vec3(0.2f))) : static_cast<void>(Sphere(shot, 0.1f));
     }
     if (k.byBody) {
-      shot->AddComponent<Rigidbody3D>()->velocity = Vec3(30, 0, 0);
+      shot->AddComponent<Rigidbody3D>()->velocity = k.along * 30.0f;
     } else {
-      shot->AddComponent<Mover>()->velocity = Vec3(30, 0, 0);
+      shot->AddComponent<Mover>()->velocity = k.along * 30.0f;
     }
     for (double t = 0; t < 0.4; t += k.frame) runtime_->Step(k.frame);
-    EXPECT_GT(shot->Position().x, 3.0f);
+    EXPECT_GT(glm::dot(shot->Position(), k.along), 3.0f);
     EXPECT_EQ(Take(), (Lines{"Wall enter Shot", "Shot enter Wall", "Wall exit Shot", "Shot exit Wall"}));
     scene().DestroyImmediate(wall);
     scene().DestroyImmediate(shot);
@@ -421,13 +477,23 @@
 }
 
 TEST_F(PhysicsTest, AJumpIsNotSweptThroughWhatLiesBetween) {
-  Box2D(Object("Wall"), Vec2(0.1f, 2));
-  GameObject* fish = Object("Fish", Vec3(-5, 0, 0));
-  Circle(fish, 0.1f);
-  Frames();
-  fish->SetPosition(Vec3(5, 0, 0));  // a respawn far away
-  Frames(3);
-  EXPECT_TRUE(Take().empty());
+  for (const Vec3& along : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "along " << along.x << " " << along.y << " " << along.z);
+    GameObject* wall = Object("Wall");
+    GameObject* fish = Object("Fish", along * -5.0f);
+    if (along.z == 0) {
+      Box2D(wall, Vec2(WallAcross(along)));
+      Circle(fish, 0.1f);
+    } else {  // flat volumes know no depth
+      Box3D(wall, WallAcross(along));
+      Sphere(fish, 0.1f);
+    }
+    Frames();
+    fish->SetPosition(along * 5.0f);  // a respawn far away
+    Frames(3);
+    EXPECT_TRUE(Take().empty());
+    ClearScene();
+  }
 }
 
 TEST_F(PhysicsTest, AVolumeSwitchedOffAndMovedIsNotSweptFromWhereItWas) {
